The tests do not check the stretches that FileLines::runs reports, neither their place in the text, nor their offsets, nor the limit on their number. Cover them directly, on a small edited file and after random edits, so that a wrong stretch is caught at its source.

After its random edits, the round-based test compares the joined pieces with the model and then goes straight on to the search. FileLines::runs is a public member with a contract of its own: lines joined by one LF form one run, any other line is a run of its own, `at` is the offset in the lines joined by LF, and the result is empty when more than `most` runs would be needed. The in-place find_exact probably relies on it, so a wrong `at` would surface only as a wrong line for some random needle, if a needle happens to hit it.

I want two checks. A small fixed case pins the exact values, and the random rounds rebuild the joined text from the runs and compare it with `joined`, which the test already has. Rebuilding is better than predicting the number of runs in the random texts, because the mixed breaks there would force the test to repeat the splitting rules.

For "one\ntwo\nthree\nfour\n", lines 1 and 2 must come back as one run that starts at "two" in the text itself and is 9 bytes long. Once those two lines are replaced by "2" and "3", the whole file needs four runs: "one", "2", "3" and "four\n". The last one starts at line 3, at offset 8, and still points into the original text. A limit of 4 returns them all, while a limit of 3 must return nothing. Today none of these values is asserted directly.

In the random rounds I pass the number of lines as the limit, which is always enough since each run holds at least one line. A model left with no lines gives no runs and an empty text, so it needs no special case. I check `at` only for calls that start at line 0, because the contract does not say clearly whether a later window counts its offsets from the window or from the file.

@@ -56,6 +56,23 @@
   EXPECT_TRUE(same_text(FileLines(text).joined("\n"), text));
 }
 
+TEST(FileLines, RunsAreStretchesOfTheTextUpToTheNumberAllowed) {
+  std::string const text = "one\ntwo\nthree\nfour\n";
+  FileLines lines(text);
+  auto const inner = lines.runs(1, 3, 1);
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].data, text.data() + text.find("two"));
+  EXPECT_EQ(inner[0].size, 9u);
+  // Each written line is a run of its own, between the stretches before and after the edit.
+  lines.replace(1, 2, {"2", "3"});
+  auto const runs = lines.runs(0, lines.size(), 4);
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(runs.back().data, text.data() + text.find("four"));
+  EXPECT_EQ(runs.back().first_line, 3u);
+  EXPECT_EQ(runs.back().at, 8u);
+  EXPECT_TRUE(lines.runs(0, lines.size(), 3).empty());
+}
+
 // Lines from a few short words, so that a search text often occurs more than once, and breaks of
 // every kind, so that runs end at many places.
 std::string random_text(std::mt19937& rng, std::size_t lines) {
@@ -109,6 +126,13 @@
 
     std::vector<std::string_view> const plain(model.begin(), model.end());
     std::string const joined = join(model, "\n");
+    std::string stitched;
+    for (LineRun const& run : lines.runs(0, model.size(), model.size())) {
+      if (run.first_line > 0) stitched += "\n";
+      ASSERT_EQ(run.at, stitched.size()) << "round " << round;
+      stitched.append(run.data, run.size);
+    }
+    ASSERT_EQ(stitched, joined) << "round " << round;
     for (int search = 0; search < 6; ++search) {
       // A piece of the joined lines, so that it is found, or now and then one that may not be.
       std::string needle;
